The image list's hierarchy adapter repeats itself. Three methods each spell out the same lookup of the data model. The code for the root node tests the model twice. The code for a child node marks the path and name as not translatable, although the string conversion has already done that, and its comment suggests the marking is still needed. Please simplify this so that the model lookup and the building of an image's row each stand in one place, without redundant steps. The tree must keep the nodes, counts and invalid-node answers it has now.

GetRootNode, GetNumChildren and GetNthChild each contain the same declaration, an InterfacePtr to IImgLstViewDataModel built from this and UseDefaultIID. The repetition is harmless at run time, but it states three times where the model comes from. It also hides the part that differs, which is the question each method puts to the model. I want that lookup in one private const function, QueryModel, which returns the InterfacePtr by value. The reference is still owned by the local variable and released when the method returns.

GetRootNode has a further awkwardness. It reads the root name through a conditional that substitutes an empty PMString when the model is null, and the next condition then tests the model again, together with the record and the name. The empty string exists only so that the declaration can come before the check. I prefer to test the model and its record first, return the invalid node, and only then ask for the name. This takes a few more lines than the combined condition, but each fact is tested once and no placeholder value is needed.

The two guards must accept exactly what the single condition accepts. Today a null model, a null GetRootObject or an empty root name gives kInvalidNodeID, and anything else gives a node. With separate guards the same three cases return kInvalidNodeID. The one difference is that GetRootName is no longer called when there is no record. It is a const getter that the interface documents as empty without a record, so skipping it changes no answer. I could go further and drop the record test, because an empty name should imply it, but that would rest the method on a documented promise for very little gain, so I keep it.

GetNthChild does two jobs. It finds the field for a child index, and it turns that field into a node. The second job includes a redundant step: path and name come from ConvertToPMString, and both are then given SetTranslatable(kFalse). The conversion header says that every PMString made there from UTF-8 is already not translatable. The two calls therefore set a flag to the value it already has, and the comment above them implies that the marking depends on them. I remove the calls and state the real reason where the strings are made.

For the node itself I use a static function, MakeRowNode, which takes the field and answers the invalid node for a null one. GetNthChild then only checks that it has a node of its type and a model, and passes on whatever GetChildAt returns. I considered leaving the construction inline without the two calls, which would be shorter. However, the description of a row and its null case belong together, and GetNthChild reads better when it contains only the lookup.

Take a field whose file path is /img/a.eps and whose image name is a.eps. At present the two texts are converted, marked not translatable a second time, and put into an ImgNodeIDClass with the field. With MakeRowNode the converted strings go straight into the constructor, so the node has path /img/a.eps, name a.eps and the same field pointer, and both strings are still not translatable. If the list holds one row and n is 1, GetChildAt answers null. Today the field check returns kInvalidNodeID, and in the new form MakeRowNode returns it.

GetNumChildren keeps its conditional expression. It is one line, it covers a foreign node and a missing model with the answer 0, and splitting it would gain nothing. I also considered one helper that both casts the node and fetches the model for GetNumChildren and GetNthChild. It would have to return two things, or let a null model stand for a foreign node, and either is harder to follow than the short test in each method.

Nothing outside the class has to change. The overridden signatures stay as they are, both helpers are private, and the registration at the end still names the same class. The host's tree rows take children from GetNthChild and treat an invalid child as no row, so preserving that answer matters more than the exact shape of the code.

A test should pin down the root for a model without a record and for one with a named record. It should also check a valid child's path, name and field, an index past the last row, and a parent of another node type. One assertion is worth adding for the step I remove: IsTranslatable is false for both the path and the name of a row. If ConvertToPMString ever stopped guaranteeing that, this assertion would fail, whereas a comparison of the texts would not, because PMString equality ignores the flag.

@@ -24,11 +24,14 @@
 
     NodeID GetRootNode() const override
     {
-        InterfacePtr<IImgLstViewDataModel> model(this, UseDefaultIID());
-        const PMString root = model ? model->GetRootName() : PMString();
+        const InterfacePtr<IImgLstViewDataModel> model = QueryModel();
         // Without a record or a root name there is no root, so the tree stays empty until
         // BuildImageList has been given a record.
-        if (!model || model->GetRootObject() == nullptr || root.IsEmpty()) {
+        if (!model || model->GetRootObject() == nullptr) {
+            return kInvalidNodeID;
+        }
+        const PMString root = model->GetRootName();
+        if (root.IsEmpty()) {
             return kInvalidNodeID;
         }
         // Each call builds a new node. The root is told apart from rows only by its null field.
@@ -49,7 +52,7 @@
     int32 GetNumChildren(const NodeID& node) const override
     {
         TreeNodePtr<ImgNodeIDClass> image(node);
-        InterfacePtr<IImgLstViewDataModel> model(this, UseDefaultIID());
+        const InterfacePtr<IImgLstViewDataModel> model = QueryModel();
         return image && model ? model->GetChildCount(image->GetPath()) : 0;
     }
 
@@ -58,22 +61,35 @@
     NodeID GetNthChild(const NodeID& parent, int32 n) const override
     {
         TreeNodePtr<ImgNodeIDClass> root(parent);
-        InterfacePtr<IImgLstViewDataModel> model(this, UseDefaultIID());
-        TF::ImageFileField* field = root && model ? model->GetChildAt(root->GetPath(), n) : nullptr;
-        if (field == nullptr) {
+        const InterfacePtr<IImgLstViewDataModel> model = QueryModel();
+        if (!root || !model) {
             return kInvalidNodeID;
         }
-        PMString path = ConvertToPMString(field->getFilePath());
-        PMString name = ConvertToPMString(field->getImageName());
-        // The path and name are file data, so they are marked not translatable.
-        path.SetTranslatable(kFalse);
-        name.SetTranslatable(kFalse);
-        return NodeID(new ImgNodeIDClass(path, name, field));
+        return MakeRowNode(model->GetChildAt(root->GetPath(), n));
     }
 
     int32 GetChildIndex(const NodeID&, const NodeID&) const override { return -1; }
 
     NodeID GetGenericNodeID() const override { return NodeID(new ImgNodeIDClass()); }
+
+private:
+    // The data model on the adapter's boss; null when the boss has none.
+    InterfacePtr<IImgLstViewDataModel> QueryModel() const
+    {
+        return InterfacePtr<IImgLstViewDataModel>(this, UseDefaultIID());
+    }
+
+    // The node of an image's row: its file path, its name and the field itself; the invalid
+    // node for a null field. The path and name are file data, which ConvertToPMString makes
+    // not translatable.
+    static NodeID MakeRowNode(TF::ImageFileField* field)
+    {
+        if (field == nullptr) {
+            return kInvalidNodeID;
+        }
+        return NodeID(new ImgNodeIDClass(ConvertToPMString(field->getFilePath()),
+                                         ConvertToPMString(field->getImageName()), field));
+    }
 };
 
 CREATE_PMINTERFACE(ImgLstViewHierarchyAdapter, kImgLstViewHierarchyAdapterImpl);
